A grab rig that is out of the simulation lends its mass to its target, but this only adds up if the rig was connected before it was parked and never changes target while parked. If a parked rig is connected to another body, the old target keeps the extra mass and the new one comes out too light once the rig is simulated again. A rig parked before its first connection has the same effect on its target. ConnectToTarget should leave masses right in either order, because a wrong mass changes how objects are pushed and thrown.

SetSimulated does two jobs at once. It switches the rig's bodies on or off, and it shifts their combined mass between the rig and the target. The target is looked up at that moment through topJoint, and the sum of the body masses is added to it when the rig is parked and subtracted from it when the rig is simulated. That is balanced only if both calls find the same body behind the joint.

ConnectToTarget can break that balance. It calls SetConnectedBody on both joints and sets the centres of mass, but it never looks at simulated_. If the rig is parked at that point, its mass is already on the previous target, and the joint that led to that target now leads somewhere else. Nothing records that the previous target still carries the rig's mass, so the next SetSimulated(true) subtracts it from a body that never received it.

Take three bodies of 0.1 each, a target A of mass 2 and a target B of mass 5. Parking on A makes A 2.3. Connecting the parked rig to B changes no mass today, so A stays at 2.3 and B at 5. Simulating the rig then lowers B to 4.7, and A keeps its surplus of 0.3. With the change, the connection itself brings A back to 2 and B up to 5.3, and simulating the rig returns B to 5.

The other order fails in a similar way. A rig parked with no connected body finds a null target, so its mass goes nowhere. Connecting it to a target of mass 2 leaves that at 2, and simulating the rig then gives 1.7. For a target of 0.2 the result would be about -0.1, although Rigidbody documents its mass as greater than zero. With the change the target goes to 2.3 on connection and back to 2 when the rig is simulated. The comment at the top of the file currently presents connecting first as a rule the caller must follow, and nothing in the code enforces it.

The fix belongs in ConnectToTarget, because that is where the target changes. I read the target before the joints are reconnected and again afterwards, and if the rig is parked I move its mass from the first body to the second. Reading it again through the joint, rather than using the target parameter directly, matters because the lambda skips a pair whose body or joint is missing. If the top pair is skipped, the joint still leads where it did before, and SetSimulated will look there too, so the mass has to stay there.

One alternative is to have ConnectToTarget call SetSimulated(true), reconnect, and then call SetSimulated(false). That would get the masses right in the case of a previous target, but it would enable and disable every body just to correct a number, and SetSimulated also clears restWatch_. Another is to remember the body that carries the mass, together with the amount, in new members. That needs a wider class declaration, and the joint already answers the question as long as the mass moves whenever the joint does.

The mass transfer is now needed in two functions, so I put it in one helper, MoveParkedMass, which takes a body to take the mass from and a body to give it to, either of which may be null. SetSimulated uses it with null on one side: parking gives the mass to the target, and simulating takes it back. ConnectToTarget passes both. Two smaller helpers support it: TargetOf does the joint lookup, which FixedUpdate also needs for its rest check, and BodiesOf gives the three bodies to both the mass sum and the enabling loop, so the two cannot drift apart.

Some cases need care. Connecting a parked rig again to the target it already has must not touch the mass, and MoveParkedMass returns early when both bodies are the same, which also avoids a needless rounding step from subtracting and adding. If the previous target has been destroyed, the joint's handle reads as null, so only the new target is changed. A rig that is in the simulation skips the transfer entirely, so connecting a fresh rig, whose simulated_ starts as true, behaves as it does now.

For SetSimulated on its own, the results stay the same. The masses are summed in the same order of top, bottom and fixer, the velocity is still read before any body is switched, and the target's mass is still set after the loop. The throwable code connects its rigs and parks them through the static SetSimulated, and for a rig connected while simulated this gives the same masses as before. The opening comment has to change, since it states an ordering requirement that no longer holds.

A test should park a rig on one body, connect it to a second and check both masses straight away, then simulate it and check that each body is back at its own mass. A second test should park an unconnected rig before connecting it and expect the same round trip. A third should connect a parked rig twice to one target and find the mass unchanged by the second call. The comparisons should allow a small float tolerance, because 0.1 is not exact in binary.

@@ -1,8 +1,9 @@
 /*
  * Ties the rig to its throwable and takes it in and out of the physics simulation. The target is
- * found through the top joint, so ConnectToTarget comes before SetSimulated can carry over
- * velocity and mass. LeaveWhenAtRest arms a countdown that FixedUpdate finishes by parking the
- * rig.
+ * found through the top joint: SetSimulated reads its velocity there, and lends it the rig's mass
+ * or takes that back. ConnectToTarget may come before or after parking: the mass of a parked rig
+ * moves along to the new target. LeaveWhenAtRest arms a countdown that FixedUpdate finishes by
+ * parking the rig.
  */
 #include "game/player/grab_point.h"
 
@@ -10,6 +11,33 @@
 #include "engine/core/node.h"
 #include "engine/physics/joint.h"
 #include "engine/physics/rigidbody.h"
+
+#include <array>
+
+namespace {
+
+/// The body the rig is tied to; null without a top joint or while that is linked to the world.
+Rigidbody* TargetOf(const GrabPoint& rig) {
+    return rig.topJoint ? rig.topJoint->ConnectedBody() : nullptr;
+}
+
+/// The rig's own bodies; a missing one is null.
+std::array<Rigidbody*, 3> BodiesOf(const GrabPoint& rig) {
+    return {rig.TopPoint(), rig.BottomPoint(), rig.FixerPoint()};
+}
+
+/// Moves the mass of the rig's bodies from one target to another. Null stands for the rig itself
+/// (or for no target): nothing is taken from it or given to it.
+void MoveParkedMass(const GrabPoint& rig, Rigidbody* from, Rigidbody* to) {
+    if (from == to) return;
+    float mass = 0;
+    for (const Rigidbody* body : BodiesOf(rig))
+        if (body) mass += body->Mass();
+    if (from) from->SetMass(from->Mass() - mass);
+    if (to) to->SetMass(to->Mass() + mass);
+}
+
+}  // namespace
 
 void GrabPoint::Fields(FieldVisitor& v) {
     Component::Fields(v);
@@ -33,6 +61,8 @@
 }
 
 void GrabPoint::ConnectToTarget(Rigidbody& target) {
+    // Read before the joints let go of it: it may carry the mass of this rig.
+    Rigidbody* const previous = TargetOf(*this);
     const Vec3 scale = node()->LocalScale() * target.node()->LocalScale();
     auto connect = [&](Rigidbody* body, Joint* joint) {
         if (!body || !joint) return;
@@ -43,6 +73,9 @@
     };
     connect(topPoint, topJoint);
     connect(bottomPoint, bottomJoint);
+    // SetSimulated(true) takes the mass off the body behind the top joint, so a parked rig's mass
+    // has to be there. The joint is asked again: without a top body it was not reconnected.
+    if (!simulated_) MoveParkedMass(*this, previous, TargetOf(*this));
 }
 
 void GrabPoint::SetSimulated(bool simulated) {
@@ -52,13 +85,10 @@
     // A repeated call would shift the mass twice.
     if (simulated == simulated_) return;
     simulated_ = simulated;
-    Rigidbody* target = topJoint ? topJoint->ConnectedBody() : nullptr;
+    Rigidbody* target = TargetOf(*this);
     const Vec3 velocity = target ? target->Velocity() : Vec3(0.0f);
-    // Three bodies of 0.1 on a target of 2 make it 2.3 when parked and 2 again when simulated.
-    float mass = 0;
-    for (Rigidbody* body : {topPoint.Get(), bottomPoint.Get(), fixerPoint.Get()}) {
+    for (Rigidbody* body : BodiesOf(*this)) {
         if (!body) continue;
-        mass += body->Mass();
         if (simulated) {
             body->SetVelocity(velocity);
             body->SetAngularVelocity(Vec3(0.0f));
@@ -66,8 +96,12 @@
         body->SetEnabled(simulated);
     }
     // The rig sits on the target's centre of mass, so out of the simulation its mass joins the
-    // target's: the target is pushed and thrown as before.
-    if (target) target->SetMass(target->Mass() + (simulated ? -mass : mass));
+    // target's: the target is pushed and thrown as before. Three bodies of 0.1 on a target of 2
+    // make it 2.3 when parked and 2 again when simulated.
+    if (simulated)
+        MoveParkedMass(*this, target, nullptr);
+    else
+        MoveParkedMass(*this, nullptr, target);
 }
 
 void GrabPoint::SetSimulated(const std::vector<Ref<GrabPoint>>& points, bool simulated) {
@@ -87,7 +121,7 @@
         return;
     }
     // A rig without a target counts as at rest.
-    const Rigidbody* target = topJoint ? topJoint->ConnectedBody() : nullptr;
+    const Rigidbody* target = TargetOf(*this);
     if (target && Math::SqrLength(target->Velocity()) > kRestSpeed * kRestSpeed) return;
     SetSimulated(false);
 }
